The section control spells out the same procedures more than once. Registering and unregistering navigation meshes repeat one array walk, adding and removing swing zones repeat the pairing of each zone list with its list number, and the post effect and shadow map initializers repeat one "send unless already applied" step. The environment lookup by CRC is also written twice, once inside deeply nested occluder code in `Init`. A fix to one copy can easily miss the other. Please state each of these procedures once and flatten the occluder registration. The messages sent, their order, the log lines and the public interface must stay as they are.

The control does much of its work in matched halves, and each half is written out by hand. `RegisterNavMesh` and `UnregisterNavMesh` both fetch the array at `kScOffNavMeshes`, loop to `GetCount()`, stop when `GetElement` fails, resolve the element with `ScNavMesh` and skip a result that is none. The only real differences are what happens to a found mesh and the package that registration needs. If the rule for skipping an element ever changed in one loop alone, meshes could be registered and never removed.

The swing zones have the same problem in a smaller form. The destructor and `HandleSectionStart` each make two `ScForEachCrc` calls, and each call must combine the right block offset with the right list number: `kScOffSwingZones` with `kScSwingList`, and `kScOffNoSwingZones` with `kScNoSwingList`. That pairing is a fact about the block, yet it is stated four times. A swapped constant in the destructor would compile without complaint and try to remove zones from the wrong list.

`ApplyPostFX` contains a third repetition. For the post effects and again for the shadow map it tests that the handle is valid, tests that it differs from the recorded one, sends a message and stores the handle in the record. The handles, the message and the payload differ, but the rule is the same both times.

The last repetition is the environment lookup. `ScNavMesh` guards against a missing `gpAPIEnvironment` and a CRC of `kScNone` before it calls `FindEnvironmentFromCRC`, and `Init` applies the same two guards around its own call. In `Init` they sit inside nested conditions, together with a conditional expression that chooses between an index and -1, so the one deliberate oddity there, posting an occluder that was not found, is hard to pick out.

I want file-local helpers in the anonymous namespace, not new member functions. A private member would have to be declared in the class, which changes a header that other code includes for no benefit. The file already has the right model in `ScForEachCrc`, a template that walks a list and takes a callable, so the new walks can follow it and read like the code around them.

For the meshes, `ScForEachNavMesh` takes the block and a callable and contains the whole loop, including the `break` on an unreadable element and the `IsNone` test. `UnregisterNavMesh` then just passes `ScRemoveNavMesh`. `RegisterNavMesh` passes a lambda that captures the package. I considered a single function with an add or remove flag, but that would put a branch inside the loop and make the removal path carry a package it has no use for.

Registration has one detail to preserve. Today `GetPackage` is asked for only when the mesh array exists, because the null test comes first. With the array hidden inside the helper, I keep that condition through `mBlock.Count<SectionNavMeshArgs>(kScOffNavMeshes) == 0`. `Block::Count` answers 0 exactly when `Block::Array` answers null, since an empty array is also reported as null. The package is therefore still fetched once, and only for a block with meshes in it. Asking inside the lambda would be shorter, but it would repeat the query for every mesh.

Take an array of three elements where the environment of the second is not found. Under the present loops the first and third meshes are added at registration and removed at unregistration, while the second is skipped both times because `ScNavMesh` returns none. With the helper the indices visited are still 0, 1 and 2 and the callable runs for the first and third only, in the same order. The difference is that both directions now agree by construction.

For the zones, `ScForEachSwingZone` calls the callable with the CRC and the list number, first for the swing list and then for the other. It returns the count of the first list only, because `HandleSectionStart` logs that number. With two swing zones and one zone in the other list, the present code adds all three and logs 2; returning the total would log 3, so the helper must not add the counts together. The list number now reaches `WebSwingHelper` as a `uint32_t` argument instead of a named constant. The constants are probably `uint32_t` for that reason already, and the value passed is unchanged.

For the initializers, `ScApplyInitializer` takes the record by reference, returns early when the handle is invalid or already recorded, and otherwise sends and then records. I keep the record after the send, as it is now, in case handling the message leads back into this code. Suppose the section's post effect handle is 40 and the record holds 12. The present code sends the lens with a time of -1.0f and stores 40, and a second call sends nothing. The helper does the same. If the shadow map handle is invalid, its record is left alone in both versions.

The dome follows a similar idea with its own record, but I leave it out. `ApplyDome` treats a section without a dome as a state to apply, whereas an absent initializer changes nothing. One helper for both would need a switch for that difference and would be harder to read than the code it replaces.

For the occluder, `ScEnvironment` takes over the two guards and serves both lookups, and `ScRegisterOccluder` uses early returns. The explicit test of `uiObjectCRC` against `kScNone` can go, because `ScFind` already answers `kInvalidGameObjHandle` for that CRC. The tests of `gpAPIEnvironment` and `gpAPILogic` stay in front, so nothing is posted when either is missing. An element with a known object and an environment CRC of 0xFFFFFFFF gives index -1 and posts the word 0xFFFFFFFF, both now and afterwards.

One small difference remains inside that function. At present the environment and the occluder index are looked up even when the object is not found, and the result is then discarded. With the early return those lookups are skipped. They look like plain queries whose answers go unused, so I do not expect anyone to notice, and no message or log line depends on them.

A test should pin down the places where a merged procedure could drift. It should check that destruction removes each zone from the same list it was added to, that the logged zone count covers the first list only, and that a skipped mesh does not stop the ones after it. It should also check that applying twice sends each initializer once, that clearing just the post effect record resends only the post effects, and that an unresolved occluder is still posted as 0xFFFFFFFF.

@@ -74,6 +74,20 @@
     if (to != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(to, nullptr, message, data);
 }
 
+// The environment with that CRC; kScNone when the field is absent or the environment is not found.
+EnvironmentHandle ScEnvironment(uint32_t crc) {
+    if (crc == kScNone || gpAPIEnvironment == nullptr) return kScNone;
+    return gpAPIEnvironment->FindEnvironmentFromCRC(crc);
+}
+
+// Sends `message` to an initializer unless `current` records it as the last one applied, then
+// records it. A section that names no initializer sends nothing and leaves the record alone.
+void ScApplyInitializer(GameObjHandle initializer, GameObjHandle& current, uint32_t message, void* data) {
+    if (initializer == kInvalidGameObjHandle || initializer == current) return;
+    ScSend(initializer, message, data);
+    current = initializer;
+}
+
 // Calls `fn(crc)` for each CRC of the plain list at `offset`: a u16 offset counted from the
 // header and a u16 count, then 4 bytes a CRC; those outside the block are not read.
 template <class Fn>
@@ -96,11 +110,21 @@
     return done;
 }
 
+// Calls `fn(crc, list)` for each zone of the section's two zone lists, the swing list first. This
+// is the one place that pairs a list's offset in the block with its number in WebSwingHelper.
+// Returns the number of zones in the swing list alone.
+template <class Fn>
+uint32_t ScForEachSwingZone(const trigger::Block& block, Fn fn) {
+    const uint32_t zones = ScForEachCrc(block, kScOffSwingZones, [&fn](uint32_t crc) { fn(crc, kScSwingList); });
+    ScForEachCrc(block, kScOffNoSwingZones, [&fn](uint32_t crc) { fn(crc, kScNoSwingList); });
+    return zones;
+}
+
 // The navigation mesh of an element; none when its environment or mesh is not found.
 NavMeshHandle ScNavMesh(const SectionNavMeshArgs& e) {
     NavMeshHandle mesh;
-    if (gpAPIEnvironment == nullptr || gpAPINavMesh == nullptr || e.uiEnvironmentCRC == kScNone) return mesh;
-    const EnvironmentHandle env = gpAPIEnvironment->FindEnvironmentFromCRC(e.uiEnvironmentCRC);
+    if (gpAPINavMesh == nullptr) return mesh;
+    const EnvironmentHandle env = ScEnvironment(e.uiEnvironmentCRC);
     if (env == kScNone) return mesh;
     const int32_t index = gpAPINavMesh->FindNavMeshIndexFromCRC(env, e.uiNavMeshCRC);
     // The index is signed and negative when nothing was found, so it must be tested before the
@@ -109,6 +133,33 @@
     mesh.hEnvironment = env;
     mesh.uiIndex = uint32_t(index);
     return mesh;
+}
+
+// Calls `fn(mesh)` for each navigation mesh of the block, in the order of the array. An element
+// whose environment or mesh is not found is skipped; one that cannot be read ends the walk.
+template <class Fn>
+void ScForEachNavMesh(const trigger::Block& block, Fn fn) {
+    const auto* meshes = block.Array<SectionNavMeshArgs>(kScOffNavMeshes);
+    if (meshes == nullptr) return;
+    for (uint32_t i = 0; i < meshes->GetCount(); ++i) {
+        SectionNavMeshArgs e{};
+        if (!meshes->GetElement(i, e)) break;
+        const NavMeshHandle mesh = ScNavMesh(e);
+        if (!mesh.IsNone()) fn(mesh);
+    }
+}
+
+// Posts the index of an element's occluder to the element's object; nothing without the object.
+void ScRegisterOccluder(const SectionOccluderArgs& e) {
+    if (gpAPIEnvironment == nullptr || gpAPILogic == nullptr) return;
+    const GameObjHandle object = ScFind(trigger::kAnyObjType, e.uiObjectCRC);
+    if (object == kInvalidGameObjHandle) return;
+    const EnvironmentHandle env = ScEnvironment(e.uiEnvironmentCRC);
+    const int32_t index = env != kScNone ? gpAPIEnvironment->FindOccluderIndexFromCRC(env, e.uiOccluderCRC) : -1;
+    // An occluder that was not found is posted too: index -1 becomes 0xFFFFFFFF in the message
+    // word.
+    const uint32_t word = uint32_t(index);
+    gpAPILogic->PostMessage(object, nullptr, kMsg_RegisterOccluder, &word, sizeof word, kPostQueue_Auto);
 }
 
 // A section's navigation meshes go to the pathfinding manager (when the level has one), each
@@ -168,8 +219,7 @@
 // Removes every listed zone whether or not the section was ever started. The block must still be
 // readable here, since the zones and meshes are listed again from it.
 BaseSectionControl::~BaseSectionControl() {
-    ScForEachCrc(mBlock, kScOffSwingZones, [](uint32_t crc) { WebSwingHelper::RemoveWebSwingZone(crc, kScSwingList); });
-    ScForEachCrc(mBlock, kScOffNoSwingZones, [](uint32_t crc) { WebSwingHelper::RemoveWebSwingZone(crc, kScNoSwingList); });
+    ScForEachSwingZone(mBlock, [](uint32_t crc, uint32_t list) { WebSwingHelper::RemoveWebSwingZone(crc, list); });
     StopAmbiance();
     UnregisterNavMesh();
 }
@@ -182,17 +232,7 @@
     // The first occluder element only; a list without one registers none.
     if (const auto* occluders = mBlock.Array<SectionOccluderArgs>(kScOffOccluders)) {
         SectionOccluderArgs e{};
-        if (occluders->GetElement(0, e) && e.uiObjectCRC != kScNone && gpAPIEnvironment != nullptr && gpAPILogic != nullptr) {
-            const GameObjHandle object = ScFind(trigger::kAnyObjType, e.uiObjectCRC);
-            const EnvironmentHandle env = e.uiEnvironmentCRC != kScNone ? gpAPIEnvironment->FindEnvironmentFromCRC(e.uiEnvironmentCRC) : kScNone;
-            const int32_t index = env != kScNone ? gpAPIEnvironment->FindOccluderIndexFromCRC(env, e.uiOccluderCRC) : -1;
-            if (object != kInvalidGameObjHandle) {
-                // An occluder that was not found is posted too: index -1 becomes 0xFFFFFFFF in the
-                // message word.
-                const uint32_t word = uint32_t(index);
-                gpAPILogic->PostMessage(object, nullptr, kMsg_RegisterOccluder, &word, sizeof word, kPostQueue_Auto);
-            }
-        }
+        if (occluders->GetElement(0, e)) ScRegisterOccluder(e);
     }
     BaseLogic::Init();
 }
@@ -205,28 +245,16 @@
 }
 
 void BaseSectionControl::RegisterNavMesh() {
-    const auto* meshes = mBlock.Array<SectionNavMeshArgs>(kScOffNavMeshes);
-    if (meshes == nullptr || gpAPIGameObj == nullptr) return;
+    // The package is asked for once, and only when the block has meshes to register.
+    if (gpAPIGameObj == nullptr || mBlock.Count<SectionNavMeshArgs>(kScOffNavMeshes) == 0) return;
     const uint32_t package = gpAPIGameObj->GetPackage(kGameObjHandle_Self, nullptr);
-    for (uint32_t i = 0; i < meshes->GetCount(); ++i) {
-        SectionNavMeshArgs e{};
-        if (!meshes->GetElement(i, e)) break;
-        const NavMeshHandle mesh = ScNavMesh(e);
-        if (!mesh.IsNone()) ScAddNavMesh(mesh, package);
-    }
+    ScForEachNavMesh(mBlock, [package](const NavMeshHandle& mesh) { ScAddNavMesh(mesh, package); });
 }
 
 // Looks the meshes up again from the block instead of keeping the handles from registration. An
 // element whose environment or mesh can no longer be found is skipped.
 void BaseSectionControl::UnregisterNavMesh() {
-    const auto* meshes = mBlock.Array<SectionNavMeshArgs>(kScOffNavMeshes);
-    if (meshes == nullptr) return;
-    for (uint32_t i = 0; i < meshes->GetCount(); ++i) {
-        SectionNavMeshArgs e{};
-        if (!meshes->GetElement(i, e)) break;
-        const NavMeshHandle mesh = ScNavMesh(e);
-        if (!mesh.IsNone()) ScRemoveNavMesh(mesh);
-    }
+    ScForEachNavMesh(mBlock, ScRemoveNavMesh);
 }
 
 bool BaseSectionControl::IsCurrentSection() const {
@@ -279,23 +307,16 @@
 
 void BaseSectionControl::ApplyPostFX() {
     const GameObjHandle lens = GameObjHandle(PlayerData::GetCameraLenseID(PlayerData::kControlledHero));
-    // Sent only when it differs from the last one applied. HandlePreRespawn clears that record to
-    // force a new send after a respawn.
-    if (mhPostFXInit != kInvalidGameObjHandle && mhPostFXInit != smhCurrentPostFXInit) {
-        struct {
-            GameObjHandle hLens;
-            float fTime;
-        } onLens{lens, -1.0f};
-        ScSend(mhPostFXInit, PostFXInitializer::kMsg_InitAllOnLens, &onLens);
-        smhCurrentPostFXInit = mhPostFXInit;
-    }
-    // Tested apart from the post effects, since a section may name either initializer without the
+    // HandlePreRespawn clears the post effect record to force a new send after a respawn.
+    struct {
+        GameObjHandle hLens;
+        float fTime;
+    } onLens{lens, -1.0f};
+    ScApplyInitializer(mhPostFXInit, smhCurrentPostFXInit, PostFXInitializer::kMsg_InitAllOnLens, &onLens);
+    // Applied apart from the post effects, since a section may name either initializer without the
     // other.
-    if (mhShadowMapInit != kInvalidGameObjHandle && mhShadowMapInit != smhCurrentShadowMapInitializer) {
-        GameObjHandle camera = lens;
-        ScSend(mhShadowMapInit, ShadowMapInitializer::kMsg_ApplyOnCamera, &camera);
-        smhCurrentShadowMapInitializer = mhShadowMapInit;
-    }
+    GameObjHandle camera = lens;
+    ScApplyInitializer(mhShadowMapInit, smhCurrentShadowMapInitializer, ShadowMapInitializer::kMsg_ApplyOnCamera, &camera);
 }
 
 // Section start and reapply pass false; the respawn reset and a parameter change pass true. The
@@ -332,8 +353,7 @@
     // From here on this control is the one that answers parameter changes.
     GameManager::smhSectionLevelControl = mhSelf;
     const uint32_t zones =
-        ScForEachCrc(mBlock, kScOffSwingZones, [](uint32_t crc) { WebSwingHelper::AddWebSwingZone(crc, kScSwingList); });
-    ScForEachCrc(mBlock, kScOffNoSwingZones, [](uint32_t crc) { WebSwingHelper::AddWebSwingZone(crc, kScNoSwingList); });
+        ScForEachSwingZone(mBlock, [](uint32_t crc, uint32_t list) { WebSwingHelper::AddWebSwingZone(crc, list); });
     if (zones != 0) VK_LOG("section", "F%u swing %u zones", trigger::Frame(), zones);
     // With the hero already spawned the screen can go now; otherwise kMsg_Respawned removes it.
     // The post effects below are split the same way, while the dome does not wait for the hero.
